Building and intersecting regions does far more work than the shapes need. Each row of spans is held in a vector of its own before the final rectangle list is copied out. Intersecting two regions gathers and sorts the edges of both, even when only a few bands can meet. A union of unsorted rectangles tests the whole list again for every row.

Make construction and intersection proportional to the bands and rectangles that matter, without a separate allocation per row. The resulting rectangle lists must stay exactly as they are, because regions are compared by them.

The cost here sits in how rows travel to the result. AddRow takes a std::vector<Span>, and every band that is kept stores a copy of that vector inside a Band. Take then walks all bands and writes the rectangles into yet another vector. An ellipse or a rounded rectangle passes one span per row, so each row builds a heap-allocated vector to carry two integers, and each new band allocates again for its copy.

Intersect has a different problem. It collects the top and bottom of every rectangle in both regions, sorts them, removes duplicates, and visits each slab between neighbouring edges. For each slab it calls SpansAt on both lists, and every call runs a binary search and may fill a new vector. IntersectSpans then produces a third one. All of this happens even for slabs that only one of the regions reaches.

That case is the ordinary one. The control intersects a rectangle for one band with the frame region of the whole shape, and the frame may be a full ellipse. Take a frame of 100 single-span bands, one row high each, from row 0 to row 99, and the rectangle {0, 20, 100, 40}. The present code gathers 202 edges, reduces them to 101 distinct values and visits 100 slabs, although only rows 20 to 39 can contribute anything.

Both lists are already sorted and banded, so the edges do not need to be sorted again. I walk the two lists together instead, one band from each at a time. The common row runs from the larger top to the smaller bottom. After handling it, I move past whichever band ends at that bottom, or past both when they end together. In the example the walk handles 20 pairs of bands and stops as soon as the single rectangle is used up.

To reach row 20 without stepping through the twenty bands above it, I start each list at the first rectangle that ends below the other region's top. This is the same binary search that SpansAt and Contains each spell out today. I put it in FirstEndingBelow and let Contains use it too, so the rule about exclusive bottoms is written once. It always lands on the first rectangle of a band, because all rectangles of a band share their bottom. Intersect needs the front rectangle of both lists for this, so it returns an empty region early when either list is empty.

For the builder I considered keeping AddRow as it is and only reusing a scratch vector among callers. That would save the caller's allocation but not the copy in Band, nor the final copy in Take. Writing rectangles straight into the final list removes all of them. The builder then needs only two indices: where the last finished band starts, and where the open row starts.

The merge rule must survive this exactly. Today a row extends the last band when that band's bottom equals the row's top and the spans match in number and position. In the flat list I compare the open row with the rectangles of the last band under the same conditions. If they match, I set the bottom of those rectangles to the row's bottom and cut the row off the end. Rows 0-1 and 1-2 with span [3, 7) therefore still become one rectangle {3, 0, 7, 2}, and the same span after a gap still starts a new band.

An empty row needs care as well. The present AddRow returns at once when there are no spans or when top is not above bottom. In the new form a row that receives no rectangle leaves the start of the last band untouched, so the next row still compares its top with the right bottom and finds the gap. AddSpan also ignores a span whose left is not below its right, which lets the two-pointer walk hand over each candidate without a test of its own.

FromRects joins overlapping and touching spans in its general path today, using a separate merged vector per slab. I move that joining into AddSpan, where the previous span of the row is simply the last rectangle in the list. The comparison stays <=, so touching spans still join, and the max still protects a wide span from a nested one. The other callers are not affected. The banded path has already been accepted by IsBanded, and two canonical lists cannot produce touching spans, because the pixels on both sides of such a seam would belong to one span in each list.

The general path also tests every rectangle against every slab and sorts the survivors each time. I sort the rectangles by top once and keep the ones that cover the current slab in a list ordered by left. At each edge the expired ones are dropped and the new ones are inserted at their place. When all rectangles overlap vertically this still costs rectangles times bands, so the limit kMaxUnsortedRects keeps its purpose, and the comment above it now says that this is the worst case.

The rectangles {0, 0, 10, 10} and {5, 5, 15, 15} show that the output does not move. The edges are 0, 5, 10 and 15. At 0 only the first rectangle is active and gives [0, 10). At 5 both are active and join to [0, 15). At 10 the first has expired, since its bottom is 10, and [5, 15) remains. The list is {0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}, which is also what the present loop gives.

Intersect can cut the plane in fewer places than before, so I have to be sure that this cannot show in the result. The old slabs were cut at every edge of both regions, but neighbouring slabs with equal spans were merged by the builder anyway. The new rows are cut only where a band of either region starts or ends, and they go through the same merge. In both cases a band ends exactly where the spans change, so the two lists are identical.

I keep AddRow for the shapes, now with a single Span, since Ellipse and RoundRect each have at most one span per row. Their inset calculation does not need to change for this. The metafile player passes lists it has read to FromRects, and the signatures of the public functions stay as they are, so no caller has to follow.

Tests should pin the exact rectangle lists rather than only membership. Useful cases are an intersection in which one band of a region meets several bands of the other, two bands that end on the same row, regions that only touch vertically, and an empty operand on either side. For FromRects I would check the two overlapping rectangles above, a nested rectangle, rectangles that share a vertical edge, and the same input in a different order, which must compare equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace zm::gdi {
 namespace {
@@ -38,82 +39,110 @@
 // band, so equal shapes always give equal rectangle lists.
 class BandBuilder {
 public:
-    // Rows must arrive top to bottom without overlap, each with its spans sorted and apart;
-    // nothing here sorts or checks them. An empty row is dropped, which leaves a gap between
-    // bands.
-    void AddRow(int top, int bottom, const std::vector<Span>& spans)
-    {
-        if (top >= bottom || spans.empty())
+    // Rows must arrive top to bottom without overlap; nothing here checks that. The row's spans
+    // follow through AddSpan, and EndRow closes it. A row without spans is dropped, which leaves
+    // a gap between bands.
+    void BeginRow(int top, int bottom)
+    {
+        m_row = m_rects.size();
+        m_top = top;
+        m_bottom = bottom;
+    }
+
+    // Spans must arrive sorted by left. Empty ones are ignored.
+    void AddSpan(Span s)
+    {
+        if (m_top >= m_bottom || s.left >= s.right)
             return;
-        // Both conditions matter: rows 0-1 and 1-2 with span [3, 7) become one band 0-2, but the
-        // same spans after a gap must start a new band.
-        if (!m_bands.empty() && m_bands.back().bottom == top && SameSpans(m_bands.back().spans, spans)) {
-            m_bands.back().bottom = bottom;
+        // Using <= joins touching spans as well as overlapping ones, which keeps a row's
+        // rectangles apart. The max keeps a wide span from being shortened by one nested in it.
+        if (m_rects.size() > m_row && s.left <= m_rects.back().right) {
+            m_rects.back().right = std::max(m_rects.back().right, s.right);
             return;
         }
-        m_bands.push_back(Band{top, bottom, spans});
-    }
-
-    std::vector<Rect> Take()
-    {
-        std::vector<Rect> out;
-        for (const auto& b : m_bands)
-            for (const auto& s : b.spans)
-                out.push_back(Rect{s.left, b.top, s.right, b.bottom});
-        return out;
-    }
+        m_rects.push_back(Rect{s.left, m_top, s.right, m_bottom});
+    }
+
+    void EndRow()
+    {
+        if (m_rects.size() == m_row)
+            return;
+        if (!ContinuesBand()) {
+            m_band = m_row;
+            return;
+        }
+        for (size_t i = m_band; i < m_row; ++i)
+            m_rects[i].bottom = m_bottom;
+        m_rects.resize(m_row);
+    }
+
+    // A whole row of one span.
+    void AddRow(int top, int bottom, Span s)
+    {
+        BeginRow(top, bottom);
+        AddSpan(s);
+        EndRow();
+    }
+
+    // Hands the list over; the builder is not to be used afterwards.
+    std::vector<Rect> Take() { return std::move(m_rects); }
 
 private:
-    struct Band {
-        int top;
-        int bottom;
-        std::vector<Span> spans;
-    };
-    // The four-iterator std::equal also compares the lengths, so lists of different sizes count as
-    // different.
-    static bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
-    {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const Span& x, const Span& y) { return x.left == y.left && x.right == y.right; });
-    }
-    std::vector<Band> m_bands;
+    // Whether the open row, which has at least one span, only makes the last band taller. Both
+    // conditions matter: rows 0-1 and 1-2 with span [3, 7) become one band 0-2, but the same
+    // spans after a gap must start a new band.
+    bool ContinuesBand() const
+    {
+        if (m_row - m_band != m_rects.size() - m_row || m_rects[m_band].bottom != m_top)
+            return false;
+        for (size_t i = m_band, j = m_row; i < m_row; ++i, ++j)
+            if (m_rects[i].left != m_rects[j].left || m_rects[i].right != m_rects[j].right)
+                return false;
+        return true;
+    }
+
+    std::vector<Rect> m_rects;
+    size_t m_band = 0; // first rectangle of the last finished band
+    size_t m_row = 0;  // first rectangle of the open row
+    int m_top = 0;
+    int m_bottom = 0;
 };
 
-// Spans of the banded rectangles that cover row interval [top, bottom) (which must lie inside
-// one band of the region or between bands).
-std::vector<Span> SpansAt(const std::vector<Rect>& rects, int y)
-{
-    std::vector<Span> spans;
-    // The search is valid because bottoms do not decrease along a banded list. It lands on the
-    // first rectangle ending below y; if that one starts below y as well, y lies in a gap and the
-    // result is empty.
-    auto it = std::lower_bound(rects.begin(), rects.end(), y,
-                               [](const Rect& r, int yy) { return r.bottom <= yy; });
-    for (; it != rects.end() && it->top <= y; ++it)
-        if (y < it->bottom)
-            spans.push_back(Span{it->left, it->right});
-    return spans;
-}
-
-std::vector<Span> IntersectSpans(const std::vector<Span>& a, const std::vector<Span>& b)
-{
-    std::vector<Span> out;
+using RectIter = std::vector<Rect>::const_iterator;
+
+// First rectangle of a banded list that ends below y; it is also the first one of its band. The
+// search is valid because bottoms do not decrease along a banded list. If the rectangle starts
+// below y as well, y lies in a gap.
+RectIter FirstEndingBelow(const std::vector<Rect>& rects, int y)
+{
+    return std::lower_bound(rects.begin(), rects.end(), y,
+                            [](const Rect& r, int yy) { return r.bottom <= yy; });
+}
+
+// End of the band whose first rectangle is `it`, which must not be `end` itself.
+RectIter BandEnd(RectIter it, RectIter end)
+{
+    const int top = it->top;
+    while (it != end && it->top == top)
+        ++it;
+    return it;
+}
+
+// Adds the columns common to the bands [p, pEnd) and [q, qEnd) to the open row of b.
+void AddCommonSpans(BandBuilder& b, RectIter p, RectIter pEnd, RectIter q, RectIter qEnd)
+{
     // Two-pointer walk over sorted, disjoint spans, linear in their total number. [0, 10) against
     // [2, 4) and [6, 12) gives [2, 4) and [6, 10).
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        int l = std::max(a[i].left, b[j].left);
-        int r = std::min(a[i].right, b[j].right);
-        if (l < r)
-            out.push_back(Span{l, r});
+    while (p != pEnd && q != qEnd) {
+        // Spans that do not meet give an empty one here, which AddSpan ignores.
+        b.AddSpan(Span{std::max(p->left, q->left), std::min(p->right, q->right)});
         // The span that ends first cannot meet anything further in the other list, so it is the
         // one to leave behind.
-        if (a[i].right < b[j].right)
-            ++i;
+        if (p->right < q->right)
+            ++p;
         else
-            ++j;
-    }
-    return out;
+            ++q;
+    }
 }
 
 // Half-width test of the ellipse w x h at row `row` (0-based from its top): the span of pixel
@@ -176,7 +205,7 @@
         // Insets from both sides meet or cross, so no pixel is left in this row.
         if (inset * 2 >= w)
             continue;
-        b.AddRow(c.top + row, c.top + row + 1, {Span{c.left + inset, c.right - inset}});
+        b.AddRow(c.top + row, c.top + row + 1, Span{c.left + inset, c.right - inset});
     }
     rgn.m_rects = b.Take();
     return rgn;
@@ -209,7 +238,7 @@
             inset = EllipseInset(ew, eh, eh - 1 - fromBottom);
         if (inset * 2 >= w)
             continue;
-        b.AddRow(y, y + 1, {Span{c.left + inset, c.right - inset}});
+        b.AddRow(y, y + 1, Span{c.left + inset, c.right - inset});
     }
     Region rgn;
     rgn.m_rects = b.Take();
@@ -246,20 +275,18 @@
     if (IsBanded(rects)) {
         // Bands that touch with equal spans are merged, so the list is the canonical one.
         BandBuilder b;
-        size_t i = 0;
-        while (i < rects.size()) {
-            std::vector<Span> spans;
-            size_t j = i;
-            for (; j < rects.size() && rects[j].top == rects[i].top; ++j)
-                spans.push_back(Span{rects[j].left, rects[j].right});
-            b.AddRow(rects[i].top, rects[i].bottom, spans);
-            i = j;
+        for (RectIter it = rects.begin(); it != rects.end();) {
+            const RectIter bandEnd = BandEnd(it, rects.end());
+            b.BeginRow(it->top, it->bottom);
+            for (; it != bandEnd; ++it)
+                b.AddSpan(Span{it->left, it->right});
+            b.EndRow();
         }
         Region rgn;
         rgn.m_rects = b.Take();
         return rgn;
     }
-    // Arbitrary rectangles cost rectangles x bands; a list longer than any drawing needs
+    // Arbitrary rectangles cost at worst rectangles x bands; a list longer than any drawing needs
     // (it can come from a damaged file) is refused.
     if (rects.size() > kMaxUnsortedRects)
         return Region{};
@@ -275,27 +302,27 @@
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(in.begin(), in.end(), [](const Rect& a, const Rect& s) { return a.top < s.top; });
     BandBuilder b;
-    // No rectangle starts or ends between two neighbouring distinct edges, so testing at ys[i]
-    // settles the whole slab. {0,0,10,10} and {5,5,15,15} give edges 0, 5, 10, 15 and spans [0,
-    // 10), [0, 15), [5, 15).
+    // No rectangle starts or ends between two neighbouring distinct edges, so the ones that cover
+    // ys[i] cover the whole slab. `active` holds them sorted by left and is carried from slab to
+    // slab. {0,0,10,10} and {5,5,15,15} give edges 0, 5, 10, 15 and spans [0, 10), [0, 15),
+    // [5, 15).
+    std::vector<Rect> active;
+    auto next = in.begin();
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::vector<Span> spans;
-        for (const auto& r : in)
-            if (r.top <= ys[i] && ys[i] < r.bottom)
-                spans.push_back(Span{r.left, r.right});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& s) { return a.left < s.left; });
-        std::vector<Span> merged;
-        for (const auto& s : spans) {
-            // Using <= joins touching spans as well as overlapping ones, which keeps a row's
-            // rectangles apart. The max keeps a wide span from being shortened by one nested in
-            // it.
-            if (!merged.empty() && s.left <= merged.back().right)
-                merged.back().right = std::max(merged.back().right, s.right);
-            else
-                merged.push_back(s);
-        }
-        b.AddRow(ys[i], ys[i + 1], merged);
+        const int y = ys[i];
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Rect& r) { return r.bottom <= y; }),
+                     active.end());
+        for (; next != in.end() && next->top == y; ++next) {
+            auto pos = std::upper_bound(active.begin(), active.end(), next->left,
+                                        [](int left, const Rect& r) { return left < r.left; });
+            active.insert(pos, *next);
+        }
+        b.BeginRow(y, ys[i + 1]);
+        for (const auto& r : active)
+            b.AddSpan(Span{r.left, r.right});
+        b.EndRow();
     }
     Region rgn;
     rgn.m_rects = b.Take();
@@ -304,19 +331,30 @@
 
 Region Region::Intersect(const Region& other) const
 {
-    // Edges of both regions together, so that each slab below lies within one band or one gap of
-    // either region, as SpansAt requires.
-    std::vector<int> ys;
-    for (const auto* v : {&m_rects, &other.m_rects})
-        for (const auto& r : *v) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    if (IsEmpty() || other.IsEmpty())
+        return Region{};
+    // Bands that end at or above the other region's top cannot meet it, so the walk starts after
+    // them.
+    RectIter p = FirstEndingBelow(m_rects, other.m_rects.front().top);
+    RectIter q = FirstEndingBelow(other.m_rects, m_rects.front().top);
     BandBuilder b;
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-        b.AddRow(ys[i], ys[i + 1], IntersectSpans(SpansAt(m_rects, ys[i]), SpansAt(other.m_rects, ys[i])));
+    // One band of each region at a time; the walk stops when either region has none left.
+    while (p != m_rects.end() && q != other.m_rects.end()) {
+        const RectIter pEnd = BandEnd(p, m_rects.end());
+        const RectIter qEnd = BandEnd(q, other.m_rects.end());
+        const int top = std::max(p->top, q->top);
+        const int bottom = std::min(p->bottom, q->bottom);
+        if (top < bottom) {
+            b.BeginRow(top, bottom);
+            AddCommonSpans(b, p, pEnd, q, qEnd);
+            b.EndRow();
+        }
+        // The band that ends first is used up; both are when they end on the same row.
+        if (p->bottom == bottom)
+            p = pEnd;
+        if (q->bottom == bottom)
+            q = qEnd;
+    }
     Region rgn;
     rgn.m_rects = b.Take();
     return rgn;
@@ -336,11 +374,8 @@
 
 bool Region::Contains(int x, int y) const
 {
-    // Same search as in SpansAt; the loop then covers just the rectangles of the band that holds
-    // y.
-    auto it = std::lower_bound(m_rects.begin(), m_rects.end(), y,
-                               [](const Rect& r, int yy) { return r.bottom <= yy; });
-    for (; it != m_rects.end() && it->top <= y; ++it)
+    // The loop covers just the rectangles of the band that holds y, and none when y is in a gap.
+    for (RectIter it = FirstEndingBelow(m_rects, y); it != m_rects.end() && it->top <= y; ++it)
         if (x >= it->left && x < it->right)
             return true;
     return false;
